The character animation benchmark only ever plays clips on animator layer 0. Animators support further layers that override part of the skeleton and blend in by weight, and nothing here measures that work or its heap allocations. A slowdown or a new per-frame allocation in layered playback would therefore go unnoticed.

Please add timings for characters that play partly weighted overlay clips on additional layers, up to the animator's layer limit, with those layers cross-fading as the base layer does. Report speed and allocations per frame as today. The existing single-layer timings must keep their names, arguments and workload so that older results stay comparable.

The present benchmark gives each animator two states, `Rig|Idle` and `Rig|Walk`, and starts `Rig|Idle` with an explicit layer of 0. The swap in the timed loop calls `CrossFade` with a state and a duration only, so it falls back to the default layer, which is also 0. However many characters `state.range(0)` asks for, each of them has one layer doing work. Adding characters scales the same path and never reaches another one.

That leaves a real part of the animator unmeasured. `Animator` allows up to `MAX_LAYERS` layers, which is 8, and its header says that layers above 0 override the bones their clips animate, blended in by weight, while layer 0 always has weight 1. Each layer also holds its own playback, fade state and pose buffers. Sampling and blending several of them probably costs noticeably more than the single-layer case, and a buffer that is resized on every frame in that path would not show up in `allocs_per_frame` today.

The simplest idea is a second argument on `BM_AnimateCharacters`, but I decide against it. Google Benchmark builds the reported name from the arguments, so `BM_AnimateCharacters/20` would become `BM_AnimateCharacters/20/1`, and a comparison with saved results would no longer match the two. It also expects the same number of arguments throughout one benchmark, so I cannot mix `Arg(20)` with a two-argument case. A separate benchmark keeps the old names as they are.

Copying the whole body into that second benchmark would be worse, because the two setups would drift apart and their difference would stop meaning "the cost of layers". I move the body into a helper, `AnimateCharacters`, that takes the layer count. `BM_AnimateCharacters` calls it with 1, and `BM_AnimateLayeredCharacters` passes `state.range(1)`. Skeleton, timestep, warm-up step, allocation counter and item count are then shared by construction.

An overlay should look like one. If the extra layers animated the full chain, the benchmark would describe a case games rarely use, since overlays are normally there to leave part of the body to the base layer. `MakeClip` therefore gets a `firstBone` parameter that defaults to 0, so the Idle and Walk clips come out as before. The overlay clips start at `OVERLAY_FIRST_BONE`, which is `BONES / 2`. Curves are matched to bones by name, so the bone index has to keep its real value, and starting the loop later does exactly that without renumbering anything.

The weight matters too. A layer's weight is 1 unless it is set, and a full weight might let the animator replace the lower pose instead of blending with it. I have not checked whether it takes such a shortcut, but 0.5 avoids the question. I call `SetLayerWeight` after `Play` on the same layer, because `Play` is the call that most plausibly brings the layer into being. Both happen before the untimed `OnAnimate` step, so first-time sizing for the overlays should fall outside the count just as it does for the base layer.

With 20 characters, character 5 starts at 5 / 20 = 0.25. Today that means one call, `Rig|Idle` on layer 0 at 0.25. With two layers, the same character also plays `Rig|Aim` on layer 1 at 0.25 with weight 0.5. With a layer count of 1, the overlay loop starts at 1, its condition `layer < layers` is false at once, and only the old call remains. The overlay states are also added to the controller only when `layers > 1`, so the single-layer run does not bind curves for clips it never plays.

The swap keeps its parity rule. On frame 0, character 1 gives (0 + 1) % 2 = 1 and fades to `Rig|Walk`; on frame 30 it gives (1 + 1) % 2 = 0 and fades to `Rig|Idle`. Under the new lines, the same result also picks `Rig|Reload` or `Rig|Aim` for the overlays. A swap with 20 characters makes 20 `CrossFade` calls today, and 160 with eight layers. I let the layers swap on the same frame as the base because simultaneous fades are the expensive moment I want included in the timing.

For the cases, I hold 20 characters and vary the layer count over 2, 4 and `Animator::MAX_LAYERS`, which shows how cost grows per layer, and I add 1 and 100 characters at two layers to show how it grows with the crowd. There is no one-layer case, because the existing benchmark already provides it. Using the animator's own constant for the top case keeps it at the limit if that limit changes. `ArgNames` labels both numbers, since a bare `20/4` is easy to misread.

There is no assertion to write here, but two things are worth confirming on a first run. The single-layer entries should appear under their old names, and `layerCount()` on a layered animator should equal the requested count, because an ignored `Play` would make the layered timings look wrongly cheap. If `allocs_per_frame` is above zero only in the layered cases, that is a finding about the animator rather than a fault in the benchmark.

@@ -1,8 +1,9 @@
 /*
  * Measures the cost of animating characters and of one AimIK solve, using Google Benchmark. The
  * first benchmark builds skeletons and clips in code, warms the system up once, then times whole
- * animation frames and reports heap allocations per frame beside the speed. The second keeps
- * moving a target and solves for it each time. Setup stays outside the timed loops.
+ * animation frames and reports heap allocations per frame beside the speed. The second does the
+ * same with overlay layers blended over the base layer. The third keeps moving a target and solves
+ * for it each time. Setup stays outside the timed loops.
  */
 #include <benchmark/benchmark.h>
 
@@ -33,12 +34,13 @@
     bool OnMessage(std::string_view, std::string_view) override { return true; }
 };
 
-std::shared_ptr<const AnimationClip> MakeClip(const char* name, float turn) {
+// The clip animates the bones from `firstBone` to the end of the chain and leaves the others alone.
+std::shared_ptr<const AnimationClip> MakeClip(const char* name, float turn, int firstBone = 0) {
     auto clip = std::make_shared<AnimationClip>();
     clip->name = name;
     clip->length = 1;
     clip->loop = true;
-    for (int b = 0; b < BONES; ++b) {
+    for (int b = firstBone; b < BONES; ++b) {
         BoneCurve c;
         // Curves carry bone names, so these must match the names given to the bones in the
         // benchmark below.
@@ -57,13 +59,25 @@
     return clip;
 }
 
-void BM_AnimateCharacters(benchmark::State& state) {
+// Overlay layers animate the outer half of the chain, as an upper-body action over a walk would.
+constexpr int OVERLAY_FIRST_BONE = BONES / 2;
+// Between 0 and 1, so an overlay has to be blended with the pose below it.
+constexpr float OVERLAY_WEIGHT = 0.5f;
+
+// Times animation frames for state.range(0) characters, each playing on `layers` animator layers:
+// the base layer and `layers` - 1 overlays.
+void AnimateCharacters(benchmark::State& state, int layers) {
     const int characters = static_cast<int>(state.range(0));
     Runtime runtime;
     AnimationSystem system;
     auto controller = std::make_shared<AnimatorController>();
     controller->AddState("Rig|Idle", MakeClip("Idle", 20));
     controller->AddState("Rig|Walk", MakeClip("Walk", 45));
+    // Added only when played, so the single-layer run does not bind curves it never samples.
+    if (layers > 1) {
+        controller->AddState("Rig|Aim", MakeClip("Aim", 30, OVERLAY_FIRST_BONE));
+        controller->AddState("Rig|Reload", MakeClip("Reload", 60, OVERLAY_FIRST_BONE));
+    }
     std::vector<Animator*> animators;
     for (int i = 0; i < characters; ++i) {
         GameObject* go = GameObject::Create("C");
@@ -78,7 +92,12 @@
         a->SetController(controller);
         // Start times are spread over the clip: with 20 characters they lie 0.05 apart, so events
         // and keys do not all fall on one frame.
-        a->Play("Rig|Idle", 0, static_cast<float>(i) / static_cast<float>(characters));
+        const float start = static_cast<float>(i) / static_cast<float>(characters);
+        a->Play("Rig|Idle", 0, start);
+        for (int layer = 1; layer < layers; ++layer) {
+            a->Play("Rig|Aim", layer, start);
+            a->SetLayerWeight(layer, OVERLAY_WEIGHT);
+        }
         animators.push_back(a);
     }
     // Must run before the allocation count is taken, or the first-time setup would be charged to
@@ -90,9 +109,13 @@
         // Every 30 frames, 0.48 s at this step, all characters swap clips; that outlasts the 0.2 s
         // fade. Neighbours fade to opposite clips because the parity includes the index.
         if (frames % 30 == 0)
-            for (size_t i = 0; i < animators.size(); ++i)
-                animators[i]->CrossFade((frames / 30 + static_cast<long>(i)) % 2 ? "Rig|Walk" : "Rig|Idle",
-                                        0.2f);
+            for (size_t i = 0; i < animators.size(); ++i) {
+                const bool odd = (frames / 30 + static_cast<long>(i)) % 2 != 0;
+                animators[i]->CrossFade(odd ? "Rig|Walk" : "Rig|Idle", 0.2f);
+                // Overlays swap on the same frame, so all layers of a character fade at once.
+                for (int layer = 1; layer < layers; ++layer)
+                    animators[i]->CrossFade(odd ? "Rig|Reload" : "Rig|Aim", 0.2f, layer);
+            }
         system.OnAnimate(0.016f);
         ++frames;
     }
@@ -100,7 +123,24 @@
         benchmark::Counter(static_cast<double>(bench::Allocations() - before) / static_cast<double>(frames));
     state.SetItemsProcessed(state.iterations() * characters);
 }
+
+void BM_AnimateCharacters(benchmark::State& state) {
+    AnimateCharacters(state, 1);
+}
 BENCHMARK(BM_AnimateCharacters)->Arg(1)->Arg(20)->Arg(100);
+
+// Kept apart from the benchmark above, which is its one-layer baseline, so that the names of the
+// single-layer results do not gain a second argument.
+void BM_AnimateLayeredCharacters(benchmark::State& state) {
+    AnimateCharacters(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_AnimateLayeredCharacters)
+    ->ArgNames({"characters", "layers"})
+    ->Args({1, 2})
+    ->Args({20, 2})
+    ->Args({20, 4})
+    ->Args({20, Animator::MAX_LAYERS})
+    ->Args({100, 2});
 
 void BM_AimIK(benchmark::State& state) {
     Runtime runtime;
